When a start reply carries a bad salt index, the battle proof tests check the chapter meta closely: the message names no salt or token, and the meta already held stays intact. For squad battles they check just the exception type. Please hold both metas to the same expectations, including when the refused start is the very first one. The tests should also pin how salts are picked, covering the whole list, a list other than the settings' one and far-off indices, and show that large and extreme numbers appear as plain decimal in both proof texts. The server rebuilds these texts byte for byte.

The out-of-range test treats the two metas differently. For the chapter meta it assigns a new start over `held`, catches `engine::IndexOutOfRangeException`, searches the message for each word of `kTestSalts` and for "token", and finally confirms that `held` still yields "held-token:driftwood:1". For the squad meta it has one `EXPECT_THROW` around a temporary `ArenaBattleMagicMeta`. That line proves the type of the exception and nothing about its message, and since no earlier squad meta exists, it cannot show that one survives.

The difference matters because each meta has its own constructor from the start reply. Both are documented to pick salts in the same way, but a test of one constructor does not cover the other. If the squad constructor ever wrapped the error with its token in the text, the present check would still pass for {16}, {-1} and {0, 4, 99}, because the type would be unchanged.

I could copy the try and catch block for the squad meta, but then two blocks would have to stay in step. The steps are identical for both types: remember the held meta, try to assign a new one, inspect the message, compare the held meta with the remembered one. I therefore put them in a fixture helper, `ExpectStartRefused`, templated on the meta and on the start record. Both metas have an equality operator, so the helper can compare the whole value, and it does so after each refused start. The present test looks at the held text once, after the loop.

The message check must not become weaker for the chapter meta. Today the refused start carries "new-token" and the test searches for the shorter "token". The helper searches for exactly the token it is given, so I make the chapter start carry "token" itself, and the search string stays the same. The squad start carries "raid-9d2e", a text that no ordinary error wording would contain by accident.

The outcome for the indices {0, 4, 99} shows the gain. Under the present lines, the squad side builds a temporary with token "t", sees the exception and moves on. Under the new lines, a squad meta started with {6, 9} and "held-token" is the target of the assignment. The start is refused, the message is searched for all the test salts and for "raid-9d2e", and the meta must equal its earlier value. After the loop it must still give "held-token:goldfinch,jasmine:atk:1", since index 6 is goldfinch and index 9 is jasmine. I keep these literal texts beside the equality check because they show that the surviving meta is still usable for a claim.

The same helper serves the test of a claim before any start. That test uses default-built metas and expects `engine::ArgumentNullException` from both. A close relative is a meta whose first start is refused. It should be as empty as before, so a claim on it should raise the same exception. A half-filled meta, with a token but no salts or the reverse, would be caught by the comparison inside the helper. I add this case for both modes with the index 16, one past the end of the 16 salts.

The picking itself also deserves a direct test. `PickSalts` takes the list as a parameter, so its contract concerns that list and not the build settings. A check made purely through the metas cannot tell the two apart, because the metas always pass the settings' list. I call it with three words of its own: the indices {2, 0, 2} must give cobalt, scarlet, cobalt, and an empty index list must give an empty result. Index 3 is the telling one. It is valid in the 16-word test list, where it gives driftwood, but it is outside a list of three words and must raise.

For the rejected indices I use -1 and 3, the nearest on each side of the valid range 0 to 2, together with the smallest and largest `int32_t`. The extremes guard against a bounds check that does arithmetic on the index or converts it to a narrower type. I check just the exception type here, since the message is already examined through the metas.

I also want each position of the test list to be read at least once. A chapter start with the indices 15 down to 0 does that in one text, from peppermint to anchorage. Reversing the order means that code which ignored the indices and copied the list would fail. I write this text out in full instead of joining `kTestSalts` in a loop, because a joined expectation would repeat the logic under test and could share its mistake.

The last gap is the form of the numbers. The contract is plain decimal, with a minus sign when negative and no grouping. Grouping can only show from four digits upwards, so I take -1000 and 1234567, and I add both ends of the `int32_t` range. For 1234567 the chapter text must be "tok-7f3a:kestrel:1234567" and the squad text "tok-7f3a:kestrel:atk:1234567". If a locale-aware stream ever formatted the number, separators would appear there and the comparison would fail.

These new texts carry no digest. A digest check is useful where the hashing is in question, and the existing cases pair each text with one. The new cases concern the text that goes into the hash, so comparing the text is enough, and a mismatch shows directly which character is wrong.

Apart from the two standard headers for the integer type and its limits, nothing outside the tests and the fixture has to change. The expectations follow from the documented behaviour of the two metas and of `PickSalts`, so I expect them to hold with the program as it is. The fixture already installs the test salts before each test, so the new cases need no setup of their own, and the one with its own word list passes that list directly.

@@ -3,6 +3,8 @@
 //   printf '%s' '<text>' | md5sum
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     reply.magic_meta = {std::move(indices), std::move(token)};
     return reply;
   }
+
+  // Assigns a battle built from `start` to `held`, which must fail on the indices: the message
+  // names neither a test salt nor `token`, and `held` stays as it was.
+  template <class Meta, class Start>
+  static void ExpectStartRefused(Meta& held, const Start& start, const std::string& token) {
+    const Meta before = held;
+    try {
+      held = Meta(start);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::IndexOutOfRangeException& e) {
+      const std::string message = e.what();
+      for (const auto& salt : kTestSalts) EXPECT_EQ(message.find(salt), std::string::npos);
+      EXPECT_EQ(message.find(token), std::string::npos);
+    }
+    EXPECT_TRUE(held == before);
+  }
 };
 
 // An index picks a salt by position, counted from 0: {2, 2, 15, 0} gives cinnamon, cinnamon,
@@ -70,6 +88,25 @@
   }
 }
 
+// The pick reads the list it is given: index 3 is driftwood in the test salts, but outside a list
+// of three words.
+TEST_F(BattleProofTest, ThePickFollowsTheIndicesThroughTheGivenList) {
+  // The whole list backwards, so that each of the 16 positions is read.
+  TDBattleMagicMeta meta(ChapterStart({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "tok-7f3a"));
+  EXPECT_EQ(meta.ToStrBefHashClaimResult(1),
+            "tok-7f3a:peppermint,overcast,nightjar,moonbeam,lavender,kestrel,jasmine,ironwood,"
+            "hazelnut,goldfinch,fernleaf,eclipse,driftwood,cinnamon,bluebird,anchorage:1");
+
+  const std::vector<std::string> words = {"scarlet", "emerald", "cobalt"};
+  const std::vector<std::string> picked = {"cobalt", "scarlet", "cobalt"};
+  EXPECT_EQ(PickSalts({2, 0, 2}, words), picked);
+  EXPECT_TRUE(PickSalts({}, words).empty());
+  for (const int32_t index : {-1, 3, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(PickSalts({index}, words), engine::IndexOutOfRangeException);
+  }
+}
+
 // The squad text has one field more than the chapter text, the winner, placed between the salts
 // and the number. Without salts the two colons remain, as in a1b2c3::def:0.
 TEST_F(BattleProofTest, SquadProofTextsAndDigests) {
@@ -97,25 +134,42 @@
   }
 }
 
+// Plain decimal in both texts: a minus sign when negative, and no grouping of the thousands.
+TEST_F(BattleProofTest, LargeAndExtremeNumbersArePlainDecimal) {
+  struct Case {
+    int32_t number;
+    const char* chapterText;
+    const char* squadText;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int32_t>::min(), "tok-7f3a:kestrel:-2147483648", "tok-7f3a:kestrel:atk:-2147483648"},
+      {-1000, "tok-7f3a:kestrel:-1000", "tok-7f3a:kestrel:atk:-1000"},
+      {1234567, "tok-7f3a:kestrel:1234567", "tok-7f3a:kestrel:atk:1234567"},
+      {std::numeric_limits<int32_t>::max(), "tok-7f3a:kestrel:2147483647", "tok-7f3a:kestrel:atk:2147483647"},
+  };
+  const TDBattleMagicMeta chapter(ChapterStart({10}, "tok-7f3a"));
+  const ArenaBattleMagicMeta squad(Response::MagicMeta{{10}, "tok-7f3a"});
+  for (const auto& c : cases) {
+    EXPECT_EQ(chapter.ToStrBefHashClaimResult(c.number), c.chapterText);
+    EXPECT_EQ(squad.ToStrBefHashClaimResult("atk", c.number), c.squadText);
+  }
+}
+
 TEST_F(BattleProofTest, AnIndexOutsideTheListRaisesWithoutNamingASaltAndKeepsTheHeldMeta) {
-  TDBattleMagicMeta held(ChapterStart({3}, "held-token"));
+  TDBattleMagicMeta chapter(ChapterStart({3}, "held-token"));
+  ArenaBattleMagicMeta squad(Response::MagicMeta{{6, 9}, "held-token"});
   // With 16 salts the valid indices are 0 to 15, so 16 is one past the end and -1 one before the
   // start. In {0, 4, 99} the bad index comes after two good ones.
   const std::vector<std::vector<int32_t>> bad = {{16}, {-1}, {0, 4, 99}};
   for (const auto& indices : bad) {
-    try {
-      held = TDBattleMagicMeta(ChapterStart(indices, "new-token"));
-      ADD_FAILURE() << "no error";
-    } catch (const engine::IndexOutOfRangeException& e) {
-      const std::string message = e.what();
-      for (const auto& salt : kTestSalts) EXPECT_EQ(message.find(salt), std::string::npos);
-      EXPECT_EQ(message.find("token"), std::string::npos);
-    }
-    EXPECT_THROW(ArenaBattleMagicMeta(Response::MagicMeta{indices, "t"}), engine::IndexOutOfRangeException);
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    ExpectStartRefused(chapter, ChapterStart(indices, "token"), "token");
+    ExpectStartRefused(squad, Response::MagicMeta{indices, "raid-9d2e"}, "raid-9d2e");
   }
-  // The failed assignments left the earlier meta whole: index 3 still gives driftwood, with the
-  // old token.
-  EXPECT_EQ(held.ToStrBefHashClaimResult(1), "held-token:driftwood:1");
+  // The failed assignments left the earlier metas whole: index 3 still gives driftwood, 6 and 9
+  // still give goldfinch and jasmine, with the old token.
+  EXPECT_EQ(chapter.ToStrBefHashClaimResult(1), "held-token:driftwood:1");
+  EXPECT_EQ(squad.ToStrBefHashClaimResult("atk", 1), "held-token:goldfinch,jasmine:atk:1");
 }
 
 TEST_F(BattleProofTest, AClaimBeforeAnyStartHasNoSaltsAndFails) {
@@ -124,6 +178,13 @@
   // yields a text such as tok-7f3a::0, while this one throws.
   EXPECT_THROW(TDBattleMagicMeta().ToStrBefHashClaimResult(0), engine::ArgumentNullException);
   EXPECT_THROW(ArenaBattleMagicMeta().ToStrBefHashClaimResult("atk", 0), engine::ArgumentNullException);
+  // A first start that is refused leaves no salts behind either.
+  TDBattleMagicMeta chapter;
+  ExpectStartRefused(chapter, ChapterStart({16}, "token"), "token");
+  EXPECT_THROW(chapter.ToStrBefHashClaimResult(0), engine::ArgumentNullException);
+  ArenaBattleMagicMeta squad;
+  ExpectStartRefused(squad, Response::MagicMeta{{16}, "raid-9d2e"}, "raid-9d2e");
+  EXPECT_THROW(squad.ToStrBefHashClaimResult("def", 0), engine::ArgumentNullException);
 }
 
 }  // namespace
